The endless-schema tests only ever stop a run through command_stop. RequestStop, the stop meant for signal handlers and other threads, should also be shown to end each of those schemas cleanly: the run returns without throwing, the engine refuses further work, and a fresh engine converts as usual.

StoppingHost watches one variable of the run from ProcessEvents and calls engine_.command_stop() once the value reaches its limit. That call is fixed in the class, so the tests built on this host can exercise only one of the engine's two ways to stop. RequestStop takes a different route: it never enters the engine's store but leaves a request that the run picks up within a few steps. A schema that never ends its text is where this matters most, because if the request went unnoticed, nothing else would end the run.

I let the host take the stop call as a pointer to a ConverterEngine member function, with command_stop as the default. Existing constructions of StoppingHost keep their meaning, and the watching logic stays in one place. A bool would also work, but it would read poorly at the call site and need a branch in ProcessEvents. A second host class would duplicate the variable check. A real second thread would be closer to the intended use, but it would make the moment of the stop depend on scheduling; asking from the host's handler ties it to the watched value.

With a limit of 30, a reading of "29" triggers no call under either version, and an empty value is still skipped before std::stoi. A reading of "30" calls command_stop today. With the new argument it calls RequestStop instead, and the run goes on for a few steps before it ends. The variable may therefore pass 30, so the check has to be at least 30 rather than equality. ProcessEvents may also run again before the request is taken, which only repeats the same request.

The new test runs over the same parameters as the existing one, so it covers both endless schemas. It should pin down that Go does not throw, that the variable reached 30, that the engine is Stopped(), and that FreshEngineResult() still gives the three bracketed words, since a leftover request must not reach a new engine. I leave the console wording to the command_stop test, because the new one is about the run ending and the state it leaves. The comments that name command_stop as the only way to stop need to mention the other call too.

@@ -1,7 +1,8 @@
 // Failures never reach the host: every one ends as a report, after which
 // the engine goes on with the next text (2048), or refuses further work
 // until a new engine object is made, which then converts as usual. Schemas
-// that never end their text are stopped by the host through command_stop.
+// that never end their text are stopped by the host through command_stop or
+// RequestStop.
 
 #include <ostream>
 #include <string>
@@ -75,20 +76,24 @@
                                  "E x c e p t i o n :   UNRECOGNIZED EVENT", false}),
     [](const ::testing::TestParamInfo<FailingRun>& info) { return std::string(info.param.what); });
 
-// Calls command_stop once a variable of the run reaches a value.
+// Stops the engine, by command_stop unless told otherwise, once a variable of
+// the run reaches a value.
 class StoppingHost : public EngineHost {
  public:
-  StoppingHost(ConverterEngine& engine, std::string variable, int value)
-      : engine_(engine), variable_(std::move(variable)), value_(value) {}
+  using StopCall = void (ConverterEngine::*)();
+  StoppingHost(ConverterEngine& engine, std::string variable, int value,
+               StopCall stop = &ConverterEngine::command_stop)
+      : engine_(engine), variable_(std::move(variable)), value_(value), stop_(stop) {}
   void ProcessEvents() override {
     const std::string now = engine_.GetVariableByName(variable_);
-    if (!now.empty() && std::stoi(now) >= value_) engine_.command_stop();
+    if (!now.empty() && std::stoi(now) >= value_) (engine_.*stop_)();
   }
 
  private:
   ConverterEngine& engine_;
   std::string variable_;
   int value_;
+  StopCall stop_;
 };
 
 struct EndlessRun {
@@ -117,6 +122,19 @@
   EXPECT_EQ(FreshEngineResult(), "[Hello] [brave] [world] ");
 }
 
+// The run takes the request a few steps later, so the variable may pass 30.
+TEST_P(EndlessSchemas, ARequestedStopEndsThemCleanly) {
+  const EndlessRun& run = GetParam();
+  Compile(run.statements);
+  StoppingHost host(engine, run.variable, 30, &ConverterEngine::RequestStop);
+  engine.SetHost(&host);
+  EXPECT_NO_THROW(engine.Go("source.txt", "ab", "N", "N"));
+  engine.SetHost(nullptr);
+  EXPECT_GE(std::stoi(engine.GetVariableByName(run.variable)), 30);
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(FreshEngineResult(), "[Hello] [brave] [world] ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndlessSchemas,
     ::testing::Values(EndlessRun{"end_of_text_answered",
